When a box or dialog does not fit the next scripted step, ScriptedHost throws ScriptError but also damages that step. The step stays queued without its text or scripted reply, so Unused() lists it without its text, and a step for part of a message can then accept an unrelated box. A step that fails to match should stay queued exactly as the test wrote it.

Next() does `Step s = std::move(steps_.front())` before it knows whether the step fits. If kind or text does not match, it throws and never reaches `steps_.pop_front()`. The moved contents die with the local `s`, while the gutted element remains at the front of steps_. Its `kind` and its `answer` are plain values and survive, but its text, action and result have been moved out. The standard only promises that a moved-from string is valid, and in practice it is empty.

The worst case is a step for part of a message. Suppose a script expects a box containing "full", answered Yes, and the box "Search string not found." comes first. The present code throws the right error, but the step left behind is a MessagePart whose text is now "". If the test catches the error and a box "Delete it?" follows, `what.find(s.text)` finds the empty text at position 0, so Next() accepts the step for a box the script never mentioned. If no further box comes, the queued step is reported as "message box (answered Yes)", without the one word that tells the reader which step it was. With the step left whole, "Delete it?" is refused as well, with an error that still says "full", and the listing reads "message box full (answered Yes)".

File and input steps suffer differently, because they have no text to compare. If a file-open step scripted with "a.txt" is at the front and a message box arrives, the error is thrown and the path is lost from the queue. A later file-open request matches on kind and gets an optional that still holds a string, in practice an empty one, instead of "a.txt". That is hard to trace back to the earlier mismatch.

I want the comparison to read the front step through a const reference and to move it out only once both checks pass. Copying the step up front would also work, but it copies the text and the stored action merely to compare them. Moving the step back before the throw would need care on the failure path, and the const reference makes that mistake impossible. Popping the step on a mismatch would be wrong, since the step has not been used and should still be listed. The one thing to watch is that the reference dies with `pop_front()`, so the step has to be moved into a local before the pop and nothing may read the reference afterwards. The error text is built while the step is still in the queue, so its wording does not change.

Matching steps are consumed and returned as before, so scripts that run without a mismatch notice nothing. The comment on Unused() should also say that a refused step is listed in full. A test should catch a ScriptError from a mismatched box, check that Unused() still shows the part and the answer, check that a second unrelated box is refused too, and then check that the right box gets Yes. A second case should refuse a message box in front of a file-open step and then expect the scripted path.

@@ -102,7 +102,8 @@
 }
 
 // Lists what is still queued, front first. A step for a box containing "full" and answered Yes
-// reads: message box full (answered Yes).
+// reads: message box full (answered Yes). A step that Next() refused was not used, so it is listed
+// here too, with the text and answer it was queued with.
 std::vector<std::string> ScriptedHost::Unused() const {
   std::vector<std::string> out;
   for (const auto& s : steps_) {
@@ -123,20 +124,24 @@
   std::string came = std::string(KindName(kind)) + " \"" + std::string(what) + "\"";
   if (!detail.empty()) came += " " + std::string(detail);
   if (steps_.empty()) throw ScriptError("unexpected " + came);
-  Step s = std::move(steps_.front());
-  bool kindMatches =
-      isMessage ? (s.kind == Step::Message || s.kind == Step::MessagePart) : s.kind == kind;
+  // Only looked at until it is known to fit: a step that is refused stays queued, and must keep its
+  // text, action and result for Unused() and for whatever comes next.
+  const Step& front = steps_.front();
+  bool kindMatches = front.kind == kind || (isMessage && front.kind == Step::MessagePart);
   // File and input steps carry no text to compare, so their title or caption appears only in the
   // error.
   bool textMatches = true;
-  if (s.kind == Step::Message || s.kind == Step::Dialog) textMatches = s.text == what;
+  if (front.kind == Step::Message || front.kind == Step::Dialog) textMatches = front.text == what;
   // An empty part is found in every text, so such a step accepts whatever message box comes next.
-  if (s.kind == Step::MessagePart) textMatches = what.find(s.text) != std::string_view::npos;
+  if (front.kind == Step::MessagePart)
+    textMatches = what.find(front.text) != std::string_view::npos;
   if (!kindMatches || !textMatches)
-    throw ScriptError("expected " + std::string(KindName(s.kind)) + " \"" + s.text + "\", got " +
-                      came);
+    throw ScriptError("expected " + std::string(KindName(front.kind)) + " \"" + front.text +
+                      "\", got " + came);
+  // Moved out before the pop, which ends the life of what `front` refers to.
+  Step taken = std::move(steps_.front());
   steps_.pop_front();
-  return s;
+  return taken;
 }
 
 ui::Answer ScriptedHost::MessageBox(std::string_view text, std::string_view caption,
